Cutting a concave outline into triangles can fill space that lies outside the outline. This happens when a corner of the outline sits exactly on the line along which a triangle is cut off. A PolygonCollider2D with such an outline then touches things in its own notch, and the result even depends on which point comes first. Simple outlines should be filled exactly, whatever their starting point. Where several cuts are possible, prefer well-proportioned triangles, judged at the object's scale, over thin ones. Individual triangles may therefore differ from today's.

Triangulate does ear clipping: it walks the remaining corners, takes the first one whose triangle a, b, c turns left and holds no other remaining corner, emits that triangle and starts again. The containment test is InsideTriangle, which demands a strictly positive Cross against all three sides. A corner lying exactly on a side therefore never blocks an ear, and the comment in the loop says so openly.

For the sides a-b and b-c that leniency is harmless, because they are already edges of the remaining polygon. The side from c to a is different, because it is the new cut and becomes an edge of what remains. If a corner lies on it, the remaining polygon touches itself there and is no longer simple. Later ears can then reach across the pinch into space that was never inside the outline.

A small W shape shows it: (2, -1), (4, 0), (4, 2), (2, 0), (0, 2), (0, 0), counter-clockwise with area 6. The first candidate is the corner (2, -1) with neighbours (0, 0) and (4, 0). The notch point (2, 0) lies on the cut between those neighbours, so its Cross against that side is 0 and the strict test lets the ear through. The next ear accepted is (0, 0), (4, 0), (4, 2), since (2, 0) is again only on its border. That triangle covers (2, 0.5), which is in the open notch.

Continuing the same example, the loop takes (2, 0), (0, 2), (0, 0) and finally emits (4, 2), (2, 0), (0, 0), which is clockwise and lies partly outside the outline. The four triangles have areas 2, 4, 2 and 2, so they sum to 10 instead of 6, and no warning appears because the function returns true. If the same outline starts at (0, 0), the first ear is (0, 2), (0, 0), (2, -1), whose cut does not pass through the notch point. So the order of the points decides which cuts are tried first.

The fix is to treat the cut differently from the other two sides. BlocksEar still requires a strictly positive Cross against a-b and b-c, but it also accepts 0 against c-a. A point on the cut's line that is strictly on the inner side of both other sides is strictly between c and a, so no separate range check is needed. A point on top of a, b or c gives exactly 0 against a-b or b-c and does not block, which matters for outlines that visit a position twice.

For a simple outline this rule should always leave an ear available. Such a polygon can be triangulated with all its corners, straight ones included, without flat triangles, and the outermost triangles of that triangulation are ears with a clean cut. Clipping one leaves another simple polygon, so the argument repeats down to the last three corners. That holds for exact arithmetic; with floats, a corner a hair off the cut is either inside and blocks, or outside and leaves a thin but still simple remainder.

Outlines that touch themselves are the case where the stricter rule might find nothing although the present one does. I do not want to turn those into partial colliders, so Triangulate asks BestEar a second time with diagonalBlocks false when the first pass comes back empty. That second pass uses the present containment rule. I cannot prove that a different clipping order never gets stuck on such an outline, but false is still returned in that case and the existing warning still covers it.

The other weakness is taking the first ear found. A barely bent corner early in the list is cut off as a sliver even when clipping other corners first would give it a proper share of a larger triangle. BestEar therefore compares the candidates by twice the area divided by the sum of the squared side lengths. That ratio is independent of size, tends to 0 for a sliver and is largest for an equilateral triangle.

The points are mapped through the frame only after cutting, so measuring them as they stand would misjudge a stretched object. I pass frame.scale() along and apply it to the side lengths. The area changes by the same factor for every ear, so it can stay unscaled, and a mirrored scale disappears in the squares. Mapping the points before cutting is the obvious alternative, but a mirrored scale would reverse the winding, and rotation would add rounding exactly where the test against the cut needs an exact 0. A scale of zero gives an infinite ratio, which still selects an ear.

Under the new rule the W shape starts with (4, 0), (4, 2), (2, 0), whose ratio is 4 / 16 = 0.25 at scale one. The corner (2, -1) is blocked by (2, 0). The next two ears are (2, 0), (0, 2), (0, 0) and (2, -1), (4, 0), (2, 0), and (2, -1), (2, 0), (0, 0) remains. The areas are 2, 2, 1 and 1, which sum to 6, and the notch stays open. The count is still n - 2.

Looking at every corner each round costs more than stopping at the first ear. To limit that, BestEar computes the ratio before walking the other corners and skips a corner that cannot beat the best one so far. Outlines are probably short, and the arcade game's apple-pen scene sets an outline on a trigger, where a false overlap matters more than a slightly slower build. Merging triangles into larger convex pieces would reduce the count, but the collider's header promises triangles for these outlines, so I leave that alone.

A test should build the W shape from each of its six starting points and in both windings, then check that a query at (2, 0.5) misses while one at (2, -0.5) hits. It should repeat this on an object with a mirrored and a stretched scale. An outline with a repeated point is worth adding as well, to pin down that it is still cut without a warning.

@@ -2,7 +2,8 @@
  * Turns an outline into convex pieces the engine accepts. BuildShapes refuses outlines that cross
  * themselves, makes the winding counter-clockwise, then passes a small convex outline on whole or
  * cuts it into triangles. The order matters, because the convexity test and the ear clipping both
- * assume a simple counter-clockwise polygon.
+ * assume a simple counter-clockwise polygon. The triangles of such an outline fill it and nothing
+ * outside it; where there is a choice of triangles, the best proportioned one is cut first.
  */
 #include "platform/physics2d/polygon_collider2d.h"
 
@@ -55,37 +56,70 @@
   return false;
 }
 
-bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+// Squared length of the segment a, b on an object of this scale.
+float ScaledLengthSquared(Vec2 a, Vec2 b, Vec2 scale) {
+  float x = (b.x - a.x) * scale.x, y = (b.y - a.y) * scale.y;
+  return x * x + y * y;
 }
 
-// Ear clipping of a counter-clockwise simple polygon. Returns false when it gets stuck (points
-// on top of each other); the triangles found so far are kept.
-bool Triangulate(const std::vector<Vec2>& ccw, std::vector<std::vector<Vec2>>& out) {
+// How well proportioned a left-turning triangle is: near 0 for a sliver, largest for equal sides.
+// The scale multiplies every area by the same factor, so only the side lengths need it.
+float EarShape(Vec2 a, Vec2 b, Vec2 c, Vec2 scale) {
+  return Cross(a, b, c) / (ScaledLengthSquared(a, b, scale) + ScaledLengthSquared(b, c, scale) +
+                           ScaledLengthSquared(c, a, scale));
+}
+
+// Whether p stops the corner b, with neighbours a and c, from being cut off along c, a. A point
+// on the sides a, b and b, c or on top of a corner never does; one on the cut itself does when
+// diagonalBlocks is set.
+bool BlocksEar(Vec2 p, Vec2 a, Vec2 b, Vec2 c, bool diagonalBlocks) {
+  if (Cross(a, b, p) <= 0 || Cross(b, c, p) <= 0) return false;
+  float cut = Cross(c, a, p);
+  return cut > 0 || (diagonalBlocks && cut == 0);
+}
+
+// The position in `left` of the best proportioned ear, or left.size() when there is none.
+size_t BestEar(const std::vector<Vec2>& ccw, const std::vector<size_t>& left, Vec2 scale,
+               bool diagonalBlocks) {
+  size_t n = left.size(), best = n;
+  float bestShape = -1;
+  for (size_t i = 0; i < n; ++i) {
+    size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    Vec2 a = ccw[left[prev]], b = ccw[left[i]], c = ccw[left[next]];
+    // An inward or straight corner cannot be an ear.
+    if (Cross(a, b, c) <= 0) continue;
+    // Compared first, since it is cheaper than the walk over the other corners.
+    float shape = EarShape(a, b, c, scale);
+    if (shape <= bestShape) continue;
+    bool ear = true;
+    for (size_t k = 0; k < n && ear; ++k)
+      if (k != prev && k != i && k != next)
+        ear = !BlocksEar(ccw[left[k]], a, b, c, diagonalBlocks);
+    if (!ear) continue;
+    best = i;
+    bestShape = shape;
+  }
+  return best;
+}
+
+// Ear clipping of a counter-clockwise simple polygon; `scale` is the object's, for judging the
+// triangles as they will end up. Returns false when it gets stuck (an outline that touches
+// itself); the triangles found so far are kept.
+bool Triangulate(const std::vector<Vec2>& ccw, Vec2 scale, std::vector<std::vector<Vec2>>& out) {
   // Holds indices of the corners not yet clipped. Each ear removes one, so n points end as n - 2
   // triangles.
   std::vector<size_t> left(ccw.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = i;
   while (left.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0; i < left.size() && !clipped; ++i) {
-      size_t n = left.size();
-      Vec2 a = ccw[left[(i + n - 1) % n]], b = ccw[left[i]], c = ccw[left[(i + 1) % n]];
-      // An inward or straight corner cannot be an ear.
-      if (Cross(a, b, c) <= 0) continue;
-      bool ear = true;
-      for (size_t k = 0; k < n && ear; ++k) {
-        size_t v = left[k];
-        if (v == left[(i + n - 1) % n] || v == left[i] || v == left[(i + 1) % n]) continue;
-        // A point on the triangle's border does not block the ear, since InsideTriangle is strict.
-        ear = !InsideTriangle(ccw[v], a, b, c);
-      }
-      if (!ear) continue;
-      out.push_back({a, b, c});
-      left.erase(left.begin() + i);
-      clipped = true;
-    }
-    if (!clipped) return false;
+    size_t n = left.size();
+    // A cut through another corner would leave a rest that touches itself, and later ears could
+    // then reach outside the outline.
+    size_t i = BestEar(ccw, left, scale, true);
+    // A simple outline always has a clean cut; one that touches itself may need the other kind.
+    if (i == n) i = BestEar(ccw, left, scale, false);
+    if (i == n) return false;
+    out.push_back({ccw[left[(i + n - 1) % n]], ccw[left[i]], ccw[left[(i + 1) % n]]});
+    left.erase(left.begin() + i);
   }
   out.push_back({ccw[left[0]], ccw[left[1]], ccw[left[2]]});
   return true;
@@ -111,7 +145,7 @@
   // becomes 7 triangles.
   if (ccw.size() <= kMaxPieceVertices && IsConvex(ccw))
     pieces.push_back(ccw);
-  else if (!Triangulate(ccw, pieces))
+  else if (!Triangulate(ccw, frame.scale(), pieces))
     log::Warning("PolygonCollider2D on " + gameObject().name() +
                  ": the outline could not be cut into triangles; part of it is left out");
   for (auto& piece : pieces) {
